Several joystick tests can pass even when the behaviour they name is missing. The scene-switch table inherits each starting state from the row before, so a handler that does nothing can satisfy some rows. The position test never compares the sticks with their bases, the release check on the aim holds even if the right stick keeps its finger, and the mouse test never puts a real touch down beside the mouse. Make these cases, and the case where one finger may hold one stick, fail when the behaviour is absent. The program itself stays as it is.

The clearest fault is in the scene-switch test. Its loop sets 操作_模式, raises 切换场景事件 and compares the overlay, the component's enabled flag and the right base with the row. Nothing sets those three before the event, so each row starts from whatever the previous row left, and the first row starts from the fixture's state.

That makes some rows empty. A new object is active and a new component is enabled by default, so the first row, scene 2 with 经典 and both flags true, describes the starting state. If the handler returned at once, the row would still pass. The 飞碟 row has the same flaw: it expects the right base hidden, and the 虫王 row just before it has already hidden it.

I put the overlay and the component into the opposite of the expected state before each raise, and the right base too wherever the row checks it. For the first row, the overlay starts hidden, the component disabled and the right base inactive, and the event has to turn all three on. With a handler that does nothing, the present lines see true and pass, while the new lines see false and fail.

Reordering the table so that neighbouring rows differ would be a smaller change, but it cannot make every flag flip on every row, and the next row someone inserts would break the arrangement silently. Raising the event on a disabled component is safe, because an event skips a subscriber only when its component was destroyed, and 操作_安卓 declares no disable callback that could unsubscribe it. I also expect the handler to show the sticks again after the menu has hidden them, since a new run probably needs that. A trace with the scene and mode tells which row failed.

The position test has a similar weakness. It promises that the sticks sit on their bases, yet it only asks that the left centre is left of the right one and that the left box is as wide and high as 大小. The size check proves little, because 大小 defaults to 300 and is positive before anything is measured. I therefore zero the centres and sizes and ask for a fresh layout through 刷新分辨率重置摇杆, so that a positive size has to come from the bases.

After one more frame I compare both sticks with the screen position of their bases and check that the middle of each capture box is the stick's centre. The header describes the box as centre ± size / 2, and the centre as taken from the base on screen. The base position is its pivot, which is the middle of the rectangle by default; I assume that the layout helper keeps that default. The tolerance is 1e-2 pixels, which leaves room for float rounding at coordinates in the thousands.

In the two-stick test, the check after lifting both fingers says that the aim is still 180 degrees. That is right, but it is equally true if the right stick never lets go of finger 2, because a held finger at the same place gives the same aim. 启动 tells the two situations apart, so I assert that the right stick is free.

I pin the holders by finger ID as well. While finger 3 is also down in the left box, the left stick must still hold finger 1 and the right one finger 2. On the frame after the lift, the left stick must hold finger 3. The direction alone only implies this, and a failure on an ID says directly which finger was taken.

The test without an engine has the two overlapping sticks. With b centred at x = 150 and a size of 200, its box runs from 50 to 250, so the finger at x = 120 lies inside it. The present test sees b return zero while a holds the finger, but a b that never captured anything would return zero too. The refusal needs a counterpart in which b does take that finger.

So once the finger has vanished and a is free, I give the same touch to b first. It must return x = -1, because 120 is left of 150, and hold ID 7. Then a is refused in turn, although a is asked with a touch that it accepted at the start. Finally the touch gets the Ended phase, and b must return zero and be free with 触摸ID -1. This covers the ordinary release next to the vanished finger, without an engine.

The mouse test is named for the situation without a touch, but it never creates the other one. An implementation that always added the mouse as a finger would pass. With the button still down, I now put finger 4 into the right box. 当前触摸 must then contain finger 4 alone, the left stick must be free with zero movement, and the right stick must hold 4.

Timing matters in the second half of that case. On the frame in which finger 4 lifts, it is most likely still listed with its ended phase, so the mouse can only return on the following frame. I run two frames after the lift and then expect a movement of -1 in y again. I also run one frame with the pointer in the box and no button pressed, which must produce no touch; otherwise hovering could count as a finger.

Each existing expectation stays in place and in force, and the new ones rest on what the headers state about capture, release and the mouse finger. I leave the knob check as it is, because how fast the knob approaches its target is a matter of interpolation, and a tighter bound would fix a number that nothing here promises. No shared state outlives the tests beyond what they already touch, since the added steps only change objects that belong to the fixture or to the test itself.

@@ -41,10 +41,29 @@
 };
 
 TEST_F(摇杆测试, 摇杆位于底座并为正方形) {
+  // The default size is positive already: clear it, so it must come from the base.
+  安卓->左.坐标 = 安卓->右.坐标 = eng::Vec2{};
+  安卓->左.大小 = 安卓->右.大小 = 0;
+  安卓->刷新分辨率重置摇杆();
   EXPECT_GT(安卓->左.大小, 0);
+  EXPECT_GT(安卓->右.大小, 0);
   EXPECT_LT(安卓->左.坐标.x, 安卓->右.坐标.x);
   EXPECT_NEAR(安卓->左.max.x - 安卓->左.min.x, 安卓->左.大小, 1e-3f);
   EXPECT_NEAR(安卓->左.max.y - 安卓->左.min.y, 安卓->左.大小, 1e-3f);
+  app.run_frames(1);
+  const struct {
+    const 摇杆* 杆;
+    eng::Vec2 底座;
+  } 对照[] = {{&安卓->左, 安卓->左摇杆->get<eng::UiRect>()->screen_position()},
+              {&安卓->右, 安卓->右摇杆->get<eng::UiRect>()->screen_position()}};
+  for (const auto& c : 对照) {
+    EXPECT_NEAR(c.杆->坐标.x, c.底座.x, 1e-2f);
+    EXPECT_NEAR(c.杆->坐标.y, c.底座.y, 1e-2f);
+    // The capture box lies around the centre.
+    const eng::Vec2 中点 = (c.杆->min + c.杆->max) * 0.5f;
+    EXPECT_NEAR(中点.x, c.杆->坐标.x, 1e-2f);
+    EXPECT_NEAR(中点.y, c.杆->坐标.y, 1e-2f);
+  }
 }
 
 TEST_F(摇杆测试, 左摇杆移动右摇杆瞄准且抬起即释放) {
@@ -60,6 +79,8 @@
   app.touch(3, L + eng::Vec2{0, d}, true, false);
   app.run_frames(1);
   EXPECT_NEAR(操作::移动方向.x, 1, 1e-5f);
+  EXPECT_EQ(安卓->左.触摸ID, 1);
+  EXPECT_EQ(安卓->右.触摸ID, 2);
   // The knob follows the finger.
   app.run_frames(20);
   eng::Vec2 knob = 安卓->左摇杆_杆->get<eng::UiRect>()->screen_position();
@@ -70,9 +91,12 @@
   app.run_frames(1);
   EXPECT_EQ(操作::移动方向.xy().sq_length(), 0);
   EXPECT_NEAR(eng::wrap_angle(操作::旋转方向.z), 180, 1e-3f);
+  // The kept aim alone would look the same with the right stick still held.
+  EXPECT_FALSE(安卓->右.启动);
   // The finger still in the box is taken next.
   app.run_frames(1);
   EXPECT_NEAR(操作::移动方向.y, 1, 1e-5f);
+  EXPECT_EQ(安卓->左.触摸ID, 3);
 }
 
 TEST(摇杆, 消失的手指释放摇杆且一根手指只握一个摇杆) {
@@ -88,18 +112,51 @@
   t.phase = eng::TouchPhase::Moved;
   std::vector<eng::Touch> 触摸{t};
   EXPECT_NEAR(a.读取(触摸, &b).x, 1, 1e-5f);
+  EXPECT_EQ(a.触摸ID, 7);
+  // The finger is in b's box too; only a's hold keeps b from taking it.
+  EXPECT_TRUE(b.包含(t.position));
   EXPECT_EQ(b.读取(触摸, &a).xy().sq_length(), 0);
   EXPECT_FALSE(b.启动);
   // The finger is gone without an ended phase.
   EXPECT_EQ(a.读取({}, &b).xy().sq_length(), 0);
   EXPECT_FALSE(a.启动);
   EXPECT_EQ(a.触摸ID, -1);
+  // With a free, b takes the same finger, and now a is refused.
+  EXPECT_NEAR(b.读取(触摸, &a).x, -1, 1e-5f);
+  EXPECT_TRUE(b.启动);
+  EXPECT_EQ(b.触摸ID, 7);
+  EXPECT_EQ(a.读取(触摸, &b).xy().sq_length(), 0);
+  EXPECT_FALSE(a.启动);
+  // An ended phase releases as well.
+  触摸[0].phase = eng::TouchPhase::Ended;
+  EXPECT_EQ(b.读取(触摸, &a).xy().sq_length(), 0);
+  EXPECT_FALSE(b.启动);
+  EXPECT_EQ(b.触摸ID, -1);
 }
 
 TEST_F(摇杆测试, 没有触摸时鼠标左键当作手指) {
-  const eng::Vec2 L = 安卓->左.坐标;
+  const eng::Vec2 L = 安卓->左.坐标, R = 安卓->右.坐标;
   app.mouse_move(L + eng::Vec2{0, -安卓->左.大小 * 0.3f});
+  // The pointer in the box without the button is no finger.
+  app.run_frames(1);
+  EXPECT_TRUE(操作_安卓::当前触摸().empty());
+  EXPECT_FALSE(安卓->左.启动);
   app.press(eng::Key::Mouse0);
+  app.run_frames(2);
+  EXPECT_NEAR(操作::移动方向.y, -1, 1e-5f);
+  EXPECT_EQ(安卓->左.触摸ID, 操作_安卓::鼠标手指);
+  // A real touch replaces the mouse although the button stays down.
+  const eng::Vec2 触点 = R + eng::Vec2{0, 安卓->右.大小 * 0.3f};
+  app.touch(4, 触点, true, false);
+  app.run_frames(1);
+  const std::vector<eng::Touch> 触摸 = 操作_安卓::当前触摸();
+  ASSERT_EQ(触摸.size(), 1u);
+  EXPECT_EQ(触摸[0].finger_id, 4);
+  EXPECT_FALSE(安卓->左.启动);
+  EXPECT_EQ(安卓->右.触摸ID, 4);
+  EXPECT_EQ(操作::移动方向.xy().sq_length(), 0);
+  // Once the touch is gone, the held button is a finger again.
+  app.touch(4, 触点, false, true);
   app.run_frames(2);
   EXPECT_NEAR(操作::移动方向.y, -1, 1e-5f);
   app.release(eng::Key::Mouse0);
@@ -113,12 +170,18 @@
     操作模式 模式;
     bool 显示摇杆, 右摇杆;
   };
+  // The rows do not depend on their order: each one sets its own starting state.
   const 用例 表[] = {{2, 操作模式::经典, true, true},
                      {2, 操作模式::虫王, true, false},
                      {3, 操作模式::飞碟, true, false},
                      {2, 操作模式::坦克, true, true},
                      {1, 操作模式::经典, false, true}};
   for (const 用例& c : 表) {
+    SCOPED_TRACE(::testing::Message() << "场景 " << c.场景 << " 模式 " << static_cast<int>(c.模式));
+    // Start from the opposite of the expected state, so the switch has to change it.
+    安卓->虚拟摇杆->set_active(!c.显示摇杆);
+    安卓->set_enabled(!c.显示摇杆);
+    if (c.显示摇杆) 右底座->set_active(!c.右摇杆);
     操作::操作_模式 = c.模式;
     游戏设置::切换场景事件.raise(c.场景);
     EXPECT_EQ(安卓->虚拟摇杆->active_self(), c.显示摇杆);
